The view matrix tests barely cover alignment. Right alignment is never checked, cropping mode is only tried centred, and unscaled mode is never aligned to the right or bottom. Besides, the tested frames all start at (0, 0), although the view can also be computed for a zoom rectangle that starts elsewhere. A mistake in any of these would shift the picture in the window without failing a test. Please cover each alignment side in show-all mode, also with anti-aliasing, and in no-border mode, right and bottom alignment without scaling, and an offset zoom rectangle in show-all and no-border mode.

ViewTransform::Compute takes a scale-mode word whose low 4 bits are the mode and whose higher bits are the alignment. The tests exercise the modes well, but the alignment bits only in passing. The kNoBorder check passes the bare mode, the kNoScale loop passes kAlignLeft, and the anti-aliased kNoScale matrix is centred. kAlignRight does not occur in the tests at all.

The second gap is the frame itself. The header describes the view matrix as mapping the movie frame or the zoom rectangle, and a zoom rectangle generally has a non-zero xmin and ymin. The frames in the tests start at 0, so a Compute that forgot to subtract the frame's origin would still satisfy them. Such a mistake would show up as a shifted picture, which is what these tests are meant to catch.

I want the expectations to state where the frame lands, not what tx and ty are. The two opposite corners of the frame say everything about an axis-aligned placement: the offset, the size and the cropped side. The existing At already gives one device point, so a small helper that returns both mapped corners as a pair keeps each expectation on one line. Because it returns a value, the EXPECT_EQ stays in the test body and a failure reports the right line. A helper that did the checking itself would report its own line instead. The file relies on std::pair already and will now do so more, so including <utility> directly is right.

For the alignments I prefer a table over a row of copied blocks. With a square frame of 3200 twips and windows of 200 x 100 and 200 x 300 pixels, kShowAll always leaves 100 spare pixels along one axis. The room before the frame is then 50 when centred, 0 for left or top, and 100 for right or bottom. In kNoBorder the same windows give an overflow of exactly 100 pixels, so the offsets are the same numbers negated. One table therefore serves both modes.

The size 3200 is deliberate. At 100, 200 and 300 pixels the scale is 2048, 4096 and 6144 in 16.16, all without remainder. The expected corners then do not depend on how Compute rounds the translation. With 4000 twips at 20 twips per pixel, the scale is 3276 rather than 3276.8, so a rounding question does arise there. For the kNoScale case I therefore use a window larger than the frame, where the offsets are positive and sit just above whole numbers.

Take the square frame in the 200 x 100 window with kAlignRight. The scale is 1/32, the frame is 100 pixels wide, and its corners must land on (100, 0) and (200, 100). If Compute ignored that bit, they would land on (50, 0) and (150, 100), and no present check would notice. With anti-aliasing the right-aligned corners become (400, 0) and (800, 400), since device units are then quarter pixels. In kNoBorder the 200 x 300 window makes the frame 300 pixels wide, so right alignment puts its left edge at -100 and crops that side.

For the zoom rectangle I take x from 1600 to 8000 and y from 800 to 4000 in a 200 x 300 window. In kShowAll the width decides, the scale is 1/32, and the corners must land on (0, 100) and (200, 200). A matrix that dropped the origin would send the first corner to (50, 125). In kNoBorder the height decides, the scale is 3/32, and the frame is 600 pixels wide. Aligned right, it must run from (-400, 0) to (200, 300). The rectangle is not square, so mixing up width and height would also fail.

The table also checks an axis that has no spare room. In the 200 x 100 window the kAlignTop and kAlignBottom entries must leave the vertical position alone, because the frame fills the height exactly. I leave out contradictory words such as left together with right, since the header does not say which bit wins. I also keep the new cases away from windows below 17 pixels, where a side counts as 16 and the meaning of the centre is less obvious.

The body of Compute still has to be checked against these values, but each one follows from the header's description of the modes, the alignment bits and the quarter-pixel units. Nothing in the player needs to change, and the existing expectations stay as they are. Streaming the alignment bits into the table-driven checks makes a failure name the entry that caused it.

@@ -3,6 +3,8 @@
 #include "player/render/ViewTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tavro::player::Matrix16;
 using tavro::player::Rect;
@@ -15,6 +17,29 @@
     return {p.x, p.y};
 }
 using P = std::pair<int32_t, int32_t>;
+
+// The device points of the top left and bottom right corners of a twips frame.
+using Corners = std::pair<P, P>;
+Corners CornersOf(const Matrix16& m, const Rect& frame) {
+    return {At(m, frame.xmin, frame.ymin), At(m, frame.xmax, frame.ymax)};
+}
+
+// 3200 twips on 100, 200 or 300 pixels give exact 16.16 scales: no rounding in the offsets.
+constexpr Rect kSquare(0, 3200, 0, 3200);
+
+// The room left of and above the frame when 100 pixels are spare on that axis.
+struct AlignCase {
+    int bits;
+    int32_t left;
+    int32_t top;
+};
+constexpr AlignCase kAlignCases[] = {
+    {0, 50, 50},
+    {ViewTransform::kAlignLeft, 0, 50},
+    {ViewTransform::kAlignRight, 100, 50},
+    {ViewTransform::kAlignTop, 50, 0},
+    {ViewTransform::kAlignBottom, 50, 100},
+};
 } // namespace
 
 TEST(ViewTransformTest, ShowAllLetterboxesAndCentres) {
@@ -36,6 +61,17 @@
     EXPECT_EQ(At(m, 2000, 2000), P(600, 400));
 }
 
+TEST(ViewTransformTest, ShowAllPlacesTheFrameByAlignment) {
+    for (auto [bits, left, top] : kAlignCases) {
+        Matrix16 m = ViewTransform::Compute(kSquare, Rect(0, 200, 0, 100), false, bits);
+        EXPECT_EQ(CornersOf(m, kSquare), Corners(P(left, 0), P(left + 100, 100))) << bits;
+        m = ViewTransform::Compute(kSquare, Rect(0, 200, 0, 300), false, bits);
+        EXPECT_EQ(CornersOf(m, kSquare), Corners(P(0, top), P(200, top + 200))) << bits;
+        m = ViewTransform::Compute(kSquare, Rect(0, 200, 0, 100), true, bits);
+        EXPECT_EQ(CornersOf(m, kSquare), Corners(P(4 * left, 0), P(4 * left + 400, 400))) << bits;
+    }
+}
+
 TEST(ViewTransformTest, NoBorderAndExactFit) {
     Matrix16 m = ViewTransform::Compute(Rect(0, 2000, 0, 2000), Rect(0, 200, 0, 100), false,
                                         ViewTransform::kNoBorder);
@@ -46,6 +82,26 @@
                                ViewTransform::kExactFit);
     EXPECT_EQ(At(m, 2000, 2000), P(200, 100));
     EXPECT_EQ(At(m, 1000, 1000), P(100, 50));
+}
+
+TEST(ViewTransformTest, NoBorderCropsOppositeTheAlignment) {
+    // 100 pixels overflow instead of being spare, so the offsets change sign.
+    for (auto [bits, left, top] : kAlignCases) {
+        const int mode = ViewTransform::kNoBorder | bits;
+        Matrix16 m = ViewTransform::Compute(kSquare, Rect(0, 200, 0, 100), false, mode);
+        EXPECT_EQ(CornersOf(m, kSquare), Corners(P(0, -top), P(200, 200 - top))) << bits;
+        m = ViewTransform::Compute(kSquare, Rect(0, 200, 0, 300), false, mode);
+        EXPECT_EQ(CornersOf(m, kSquare), Corners(P(-left, 0), P(300 - left, 300))) << bits;
+    }
+}
+
+TEST(ViewTransformTest, ZoomRectangleAwayFromTheOrigin) {
+    const Rect zoom(1600, 8000, 800, 4000);
+    Matrix16 m = ViewTransform::Compute(zoom, Rect(0, 200, 0, 300), false, 0);
+    EXPECT_EQ(CornersOf(m, zoom), Corners(P(0, 100), P(200, 200)));
+    m = ViewTransform::Compute(zoom, Rect(0, 200, 0, 300), false,
+                               ViewTransform::kNoBorder | ViewTransform::kAlignRight);
+    EXPECT_EQ(CornersOf(m, zoom), Corners(P(-400, 0), P(200, 300)));
 }
 
 TEST(ViewTransformTest, NoScaleIsTwentyTwipsPerPixelWhateverTheWindow) {
@@ -62,6 +118,12 @@
     EXPECT_EQ(aa.a, 13107);
     // Centred: the frame's centre on the window's centre.
     EXPECT_EQ(At(aa, 2000, 1000), P(400, 200));
+    // Aligned right and bottom: the 200 x 100 px frame ends in the window's far corner.
+    const Rect frame(0, 4000, 0, 2000);
+    Matrix16 m = ViewTransform::Compute(frame, Rect(0, 300, 0, 300), false,
+                                        ViewTransform::kNoScale | ViewTransform::kAlignRight |
+                                            ViewTransform::kAlignBottom);
+    EXPECT_EQ(CornersOf(m, frame), Corners(P(100, 200), P(300, 300)));
 }
 
 TEST(ViewTransformTest, WindowsBelowSeventeenPixelsCountAsSixteen) {
